The prompt tests check the text that Build returns, but they say nothing about the pieces that buildParts returns or about Render. A request's current directory reaches the model through Render, so a mistake there could tell the model the wrong directory while the tests still pass. Please cover the pieces with and without a configuration, the replacement of the current directory, project rules that change after the pieces are built, and unreadable rules. Where section order is checked, a failure should also name the heading concerned instead of giving only its index.

The prompt can be obtained in two ways. Build returns one string, while buildParts returns a SystemPrompt with a head, a shared environment and a tail, and its Render joins them. The header says why the second form exists: the directory named in the prompt can follow the shell from request to request without the host facts being gathered or the project rules being read again. The tests here go through Build, so none of that promise is pinned down.

The gap matters because a fault in Render would be quiet. If Render ignored its workDir argument, Build would still return a correct prompt, since Build takes no directory. The model would then be told the directory found when the facts were gathered, and it might run relative commands in the wrong place. A test has to call Render with a directory to notice this.

The fixture is part of the reason nothing shows today. fakeHost sets the shell, the user, the hostname and the kernel version, then returns without a WorkingDir. Replacing an empty directory proves little, because there is no old value that could wrongly survive. I give fakeHost the directory /srv/gathered, which is distinctive enough that finding it in a rendered prompt can only mean the gathered value is still there.

That fixture change should be harmless to the existing expectations. The test with a full configuration compares against fakeHost().FormatEnvironmentPrompt(), so its expected text is derived from the same facts and moves with them. I prefer this to a second fixture with a directory, because two almost identical hosts would invite a test to build its expectation from the wrong one.

For the directory test I want more than a substring check. I render once without an argument, locate the environment section in that text, and replace just that section with the one FormatEnvironmentPrompt gives for the requested directory. The result must equal what Render returns for that directory. This catches a directory that is not replaced, and it also catches any accidental change to the text before or after the section.

Take /var/lib/request as the input. With the present tests nothing calls Render, so an implementation that kept the gathered directory would pass. With the new test the expected text holds the section for /var/lib/request, and a prompt still naming /srv/gathered fails both the equality and the explicit check that the old directory is gone. A second directory, /opt/next, goes through the same SystemPrompt, so a replacement that works only once fails as well.

The environment is a shared pointer to const facts, and the header presents it as something later builds reuse. A replacement must therefore last for a single call. After both directories I render again without an argument and expect the first text, and I check that the configuration still holds the gathered WorkingDir. Otherwise one request's directory could leak into the next.

Without a configuration the header says that environment is null. I pin that directly and require Render() to equal the output of Build. I also pass /var/lib/request in that state: there is no environment section, so there is no directory to replace, and the text must stay the same. This is the case where a careless implementation would dereference a null pointer, so it deserves its own test.

With a configuration I check where the pieces divide. The full prompt must start with head and end with tail, head must hold the platform heading, and tail must hold the tool guidelines, the safety rules, the user rules and the ReAct heading in that order. The environment text must be in neither piece. I do not require that the whole equals head, section and tail with nothing between them, because the header does not spell out separators. The gatherer must also run once across buildParts and a following Build.

Project rules need a real file, since the point is that Render does not go back to it. The test writes a rules file, builds the pieces, removes the file and then renders with a directory; the rules text must still be there. A fresh buildParts after the removal must succeed without the section, because the configuration header gives empty rules for a missing file. That second half shows that the file really is gone and that the first result came from the stored pieces. The process id in the file name follows the existing habit for concurrent runs.

The failure case belongs next to the existing one, where ProjectRulesPath names a directory. Build already has to fail there with the prefix "failed to load project rules: ", and that check stays as it is. For buildParts I assert only that it fails, because the header promises failure when the rules cannot be loaded, while the wording is pinned through Build. Both calls use the same Builder, so they see the same configuration.

The new ordering check would be a third copy of a loop that two tests already carry. Each copy walks the result of positions, asserts that the heading is found, and compares it with the previous position. On failure it prints only the index. If "## Tool Usage Guidelines\n" were missing in the test without a configuration, the message would end with 2, and the reader would have to count through the list.

I move that loop into one helper, expectInOrder, which prints the missing heading, or both headings when their order is wrong. For the same missing section it names the tool guidelines heading. One detail needs care: a fatal assertion inside a helper returns only from the helper. In the test without a configuration, a later check takes a substring at the ReAct heading and relies on it being present. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both existing tests, so they still stop at that point.

In the new test the order check is the last statement, so it needs no such wrapper. The strictness of the two older checks is unchanged: each heading must be present, and each must start strictly after the one before it. The opening comment also has to mention the pieces, since it lists what the tests cover. Everything here follows from the declared interface and the existing checks, so no production code has to change.

@@ -3,8 +3,9 @@
  * sections with no config or registry, and the environment and rule sections a config adds. Also
  * covered are the environment being gathered once and stored in the config, failure on unreadable
  * project rules, the name-sorted tool list in the ReAct section, and the distribution-specific
- * platform text. fakeHost gives fixed environment values, so the expected text can be built from
- * it.
+ * platform text. The prompt in its pieces is covered too: how the pieces enclose the environment
+ * section, and how Render puts a request's current directory in place of the gathered one.
+ * fakeHost gives fixed environment values, so the expected text can be built from it.
  */
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,10 @@
 namespace tovi::prompt {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 config::EnvironmentInfo fakeHost() {
   config::EnvironmentInfo info;
@@ -29,7 +32,15 @@
   info.User = "ops";
   info.Hostname = "db-7";
   info.KernelVersion = "6.1.0-test";
+  info.WorkingDir = "/srv/gathered";
   return info;
+}
+
+// The environment section of fakeHost with dir as its current directory.
+std::string environmentSectionIn(const std::string& dir) {
+  config::EnvironmentInfo info = fakeHost();
+  info.WorkingDir = dir;
+  return info.FormatEnvironmentPrompt();
 }
 
 // Only the name and description matter to the prompt; the function returns an empty string.
@@ -48,6 +59,17 @@
   // Where a heading is absent, find returns npos for it.
   for (const auto& h : heads) out.push_back(text.find(h));
   return out;
+}
+
+// Each heading must be present and start after the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& heads) {
+  const std::vector<size_t> pos = positions(text, heads);
+  for (size_t i = 0; i < pos.size(); ++i) {
+    ASSERT_NE(pos[i], std::string::npos) << "missing: " << heads[i];
+    if (i > 0) {
+      EXPECT_LT(pos[i - 1], pos[i]) << heads[i - 1] << " must come before " << heads[i];
+    }
+  }
 }
 
 TEST(PromptTest, WithoutConfigurationOrRegistry) {
@@ -59,16 +81,9 @@
                     "system administration assistant** running in a terminal environment. ",
                     0),
             0u);
-  auto pos =
-      positions(p, {"## Key Principles\n", "## Platform Context\n", "## Tool Usage Guidelines\n",
-                    "## Command Execution Safety Rules\n", "## ReAct Framework\n"});
-  // Each heading must be present and start after the one before it.
-  for (size_t i = 0; i < pos.size(); ++i) {
-    ASSERT_NE(pos[i], std::string::npos) << i;
-    if (i > 0) {
-      EXPECT_LT(pos[i - 1], pos[i]) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectInOrder(
+      p, {"## Key Principles\n", "## Platform Context\n", "## Tool Usage Guidelines\n",
+          "## Command Execution Safety Rules\n", "## ReAct Framework\n"}));
   EXPECT_THAT(p, HasSubstr("**HalvoraOS**"));
   EXPECT_THAT(p, Not(HasSubstr("ValdrinOS")));
   EXPECT_THAT(p, Not(HasSubstr("## Environment")));
@@ -82,6 +97,18 @@
   EXPECT_EQ(p.substr(p.find("## ReAct Framework")), BuildReActPrompt(nullptr));
   EXPECT_THAT(p, HasSubstr("4. **Clear Communication**: Explain what you're doing and why\n\n"));
   EXPECT_THAT(p, HasSubstr("- All commands have a 30-second timeout (max 5 minutes)\n"));
+}
+
+TEST(PromptTest, PiecesWithoutConfigurationHoldNoEnvironment) {
+  const Builder b(nullptr, nullptr);
+  auto whole = b.Build();
+  auto parts = b.buildParts();
+  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(parts.ok());
+  EXPECT_FALSE(parts->environment);
+  EXPECT_EQ(parts->Render(), *whole);
+  // Without an environment section there is no current directory to replace.
+  EXPECT_EQ(parts->Render("/var/lib/request"), *whole);
 }
 
 TEST(PromptTest, ConfigurationAddsEnvironmentAndRulesInOrderAndGathersOnce) {
@@ -110,18 +137,37 @@
   const std::string env = fakeHost().FormatEnvironmentPrompt();
   // Environment comes after the platform section and before the tool guidelines; user rules, then
   // project rules, come right before ReAct.
-  auto pos = positions(
+  ASSERT_NO_FATAL_FAILURE(expectInOrder(
       *first, {"## Platform Context\n", env, "## Tool Usage Guidelines\n",
                "## Command Execution Safety Rules\n", "## User Rules\nAnswer in English.\n\n",
-               "## Project Rules\nNever restart nginx.\n\n\n## ReAct Framework"});
-  for (size_t i = 0; i < pos.size(); ++i) {
-    ASSERT_NE(pos[i], std::string::npos) << i;
-    if (i > 0) {
-      EXPECT_LT(pos[i - 1], pos[i]) << i;
-    }
-  }
+               "## Project Rules\nNever restart nginx.\n\n\n## ReAct Framework"}));
   ASSERT_TRUE(cfg.environmentInfo);
   EXPECT_EQ(cfg.environmentInfo->Hostname, "db-7");
+}
+
+TEST(PromptTest, PiecesEncloseTheEnvironmentSection) {
+  config::AgentConfig cfg;
+  cfg.UserRules = "Answer in English.";
+  int gathered = 0;
+  Builder b(&cfg, nullptr, [&] {
+    ++gathered;
+    return fakeHost();
+  });
+  auto parts = b.buildParts();
+  auto whole = b.Build();
+  ASSERT_TRUE(parts.ok());
+  ASSERT_TRUE(whole.ok());
+  // buildParts keeps the gathered facts in cfg, so the Build after it gathers nothing.
+  EXPECT_EQ(gathered, 1);
+  EXPECT_TRUE(parts->environment);
+  EXPECT_EQ(parts->Render(), *whole);
+  EXPECT_THAT(*whole, StartsWith(parts->head));
+  EXPECT_THAT(*whole, EndsWith(parts->tail));
+  EXPECT_THAT(parts->head + parts->tail, Not(HasSubstr(fakeHost().FormatEnvironmentPrompt())));
+  EXPECT_THAT(parts->head, HasSubstr("## Platform Context\n"));
+  expectInOrder(parts->tail,
+                {"## Tool Usage Guidelines\n", "## Command Execution Safety Rules\n",
+                 "## User Rules\nAnswer in English.\n\n", "## ReAct Framework\n"});
 }
 
 TEST(PromptTest, EmptyRulesLeaveTheirSectionsOut) {
@@ -139,15 +185,61 @@
   EXPECT_THAT(*r, HasSubstr(fakeHost().FormatEnvironmentPrompt()));
 }
 
+TEST(PromptTest, RenderReplacesOnlyTheCurrentDirectory) {
+  config::AgentConfig cfg;
+  cfg.environmentInfo = std::make_shared<const config::EnvironmentInfo>(fakeHost());
+  auto parts = Builder(&cfg, nullptr).buildParts();
+  ASSERT_TRUE(parts.ok());
+  const std::string original = parts->Render();
+  const std::string env = fakeHost().FormatEnvironmentPrompt();
+  const size_t at = original.find(env);
+  ASSERT_NE(at, std::string::npos);
+  for (const char* dir : {"/var/lib/request", "/opt/next"}) {
+    // The text around the environment section must stay as it was.
+    std::string expected = original;
+    expected.replace(at, env.size(), environmentSectionIn(dir));
+    const std::string rendered = parts->Render(dir);
+    EXPECT_EQ(rendered, expected);
+    EXPECT_THAT(rendered, HasSubstr(dir));
+    EXPECT_THAT(rendered, Not(HasSubstr("/srv/gathered")));
+  }
+  // A directory counts for one Render only; the gathered facts keep their own.
+  EXPECT_EQ(parts->Render(), original);
+  EXPECT_EQ(cfg.environmentInfo->WorkingDir, "/srv/gathered");
+}
+
 TEST(PromptTest, UnreadableProjectRulesFailTheBuild) {
   config::AgentConfig cfg;
   cfg.environmentInfo = std::make_shared<const config::EnvironmentInfo>(fakeHost());
   // A directory cannot be read as a rules file, so Build fails with that prefix.
   cfg.ProjectRulesPath = std::filesystem::temp_directory_path().string();  // a directory
-  auto r = Builder(&cfg, nullptr).Build();
+  const Builder b(&cfg, nullptr);
+  // The pieces carry the rules too, so they cannot be built either.
+  EXPECT_FALSE(b.buildParts().ok());
+  auto r = b.Build();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message().rfind("failed to load project rules: ", 0), 0u)
       << r.error().message();
+}
+
+TEST(PromptTest, PiecesKeepTheProjectRulesTheyWereBuiltWith) {
+  namespace fs = std::filesystem;
+  fs::path rules = fs::temp_directory_path() / ("tovi-parts-rules-" + std::to_string(::getpid()));
+  std::ofstream(rules) << "Keep two backups.";
+  config::AgentConfig cfg;
+  cfg.environmentInfo = std::make_shared<const config::EnvironmentInfo>(fakeHost());
+  cfg.ProjectRulesPath = rules.string();
+  const Builder b(&cfg, nullptr);
+  auto parts = b.buildParts();
+  fs::remove(rules);
+  ASSERT_TRUE(parts.ok()) << parts.error().message();
+  // Render works from the pieces and does not need the file again.
+  EXPECT_THAT(parts->Render("/var/lib/request"),
+              HasSubstr("## Project Rules\nKeep two backups.\n\n"));
+  // Pieces built after the removal go without the section; a missing file is no failure.
+  auto later = b.buildParts();
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  EXPECT_THAT(later->Render(), Not(HasSubstr("## Project Rules")));
 }
 
 TEST(PromptTest, ThreeToolsListedSortedByName) {
